Some of the AtomicWrite tests pass even when the guarantee in their name is broken. The sync count would accept writes that never sync their folder. The test that a failure leaves the old file has no old file at the path it writes. The sweep test would pass if temporaries of other names were removed too. The folder sync test doesn't look at the file afterwards. Sharpen these tests so that each of these regressions fails, and cover a piece-by-piece write whose producer throws. Callers rely on these guarantees after a crash or a failed disk.

I start from what `atomic_file.hpp` promises. A write syncs its temporary file, renames it over the target and syncs the folder. On failure any old target is untouched, except when only the folder's sync after the rename failed, in which case the new file stands. The sweep removes the temporaries of dead writers for accepted names and touches no other file. The tests carry names that match these promises, but several of their checks would hold without them.

The clearest case is the sync count. The test writes "one" and then "two" and asks for `ops.syncs.load()` to be at least 2. A correct pair of writes makes at least four full syncs, one for the data and one for the folder in each write. If the folder's sync disappeared from the success path, the two data syncs alone would bring the count to 2 and the check would still pass.

Raising the bound to 4 is not enough by itself. A total can't tell what was synced, and the first write also has to create `a/b`, so it may sync more folders than the second. Extra syncs in the first write could then hide a missing one in the second. The count has to be kept per kind of descriptor and looked at after each write.

The folder sync test already holds the code that tells the kinds apart: its local `FailingFolderSyncs` calls `fstat` and checks `S_ISDIR`. I move that idea into one shared `SyncsByKind`, which keeps a count and a `fails` flag for files and another pair for folders. A second local struct in the old-file test would repeat the same `fstat` logic with the condition turned round, and the counting test would need a third.

`SyncsByKind` derives from `CountingFileOps` rather than from `FileOps`, so the total the first test reads stays available and is still produced by the seam's own counter. The count per kind goes up before the failure is decided, so a test can confirm that the sync it meant to fail was really attempted. A sync made to fail returns -1 with `errno` set to `EIO` and never reaches the base class, so it doesn't appear in the inherited `syncs`.

With the new lines, the example of a write that forgets its folder comes out differently. On the second write `ops.files.syncs` is 1 and `ops.folders.syncs` is 0, so the check on folders fails and prints "two". A correct implementation gives at least 1 for both kinds each time, and the total is at least 4. I use lower bounds and not exact counts, because syncing the parents of newly made folders would be legitimate.

`FailureLeavesTheOldFile` has a different problem. It writes to `blocker/inner/file`, where `blocker` is a file, and then checks that `blocker` still holds "x". That is worth keeping, but nothing exists at the target itself, and the write stops before it has anywhere to put its data. An implementation that truncated an existing target in place would pass.

I therefore add a case where `file.json` already holds "old" and the sync of the new data fails. By the documented order that sync comes before the rename, so the write must throw and the file must still read "old". If the rename came first, or the target were written directly, the file would read "new" and the test would fail. I expect `std::system_error`, since the header allows either that or `filesystem_error`, which derives from it. The check on `failing.files.syncs` makes sure the failing sync was reached.

I don't assert in that case that the temporary file is gone. The header states removal of the temporary only for a producer that throws, so for a failed sync I would be relying on something I can only call probable. The producer case is where that check belongs, and it needs a test of its own because it goes through the other overload of `writeFileAtomically`.

In that test the producer hands over one piece and then throws. The header says that what it throws is thrown again once the temporary is removed, with the old target untouched. I throw a local `GaveUp` type, because `std::system_error` is itself a `std::runtime_error`, and expecting the latter would let a real write error pass for the producer's. Afterwards the file must read "old" and the folder must list exactly `file.json`. Comparing the names instead of counting them means a failure shows which file was left over.

The sweep test has a predicate that accepts only `a.json`, but the temporary files it sets up all belong to `a.json`. If `removeStaleTemporaries` ignored the predicate and took each unlocked temporary, `.a.json.tmp-dead01` would go, the locked one would stay, and the test would pass. With `.b.json.tmp-dead01` in the same folder, the same fault removes a file that must stay. A finished `a.json` covers the opposite mistake of matching the accepted name itself. Both checks sit inside the `sweep` lambda, so they apply after each of the two sweeps.

The folder sync test catches a `filesystem_error` and compares its code with `EIO`, and it stops there. This is the one failure where the old content is not supposed to survive, and that difference deserves a check. I put "old" in `file.json` first, then require "data" after the failed write. An implementation that deleted the target or put the old one back would otherwise go unnoticed. I also require that a file sync was attempted, so the error can't come from a write that skipped the data's sync.

Lifetimes need a little care. Each `SyncsByKind` is declared before the `ScopedFileOps` that installs it, so the seam is restored before the object is destroyed. In the old-file test the scope is a block of its own, which limits the failure to the single write it is meant for. The old content is written before the failing operations are installed in both failure tests, so the setup doesn't depend on them.

The includes grow because the tests now name `std::exception`, `std::system_error`, `std::string` and `std::vector` more directly, and `errno` with `EIO` deserves `<cerrno>` of its own. No production code has to change: each new expectation follows from the header's contract or from the order the tests already assume. Since I derive them from that contract, the whole suite still has to be run to confirm that the implementation honours it.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/atomic_file.hpp"
 #include "engine/core/dates.hpp"
@@ -21,6 +26,32 @@
 
 using namespace vessik;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the full syncs of files from those of folders: counts each kind by itself, and fails a
+// kind with EIO when asked to. A write needs both, so a total alone can't show that one is missing.
+struct SyncsByKind : CountingFileOps {
+  struct Kind {
+    int syncs = 0;  // tried, the failed ones among them
+    bool fails = false;
+  };
+  Kind files;
+  Kind folders;
+
+  int fullSync(int fd) override {
+    struct stat st {};
+    Kind& kind = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? folders : files;
+    ++kind.syncs;
+    if (kind.fails) {
+      errno = EIO;
+      return -1;
+    }
+    return CountingFileOps::fullSync(fd);
+  }
+};
+
+}  // namespace
 
 TEST(Dates, Iso8601TruncatesToWholeSecondsAndReadsOffsets) {
   EXPECT_EQ(iso8601(Date{0}), "1970-01-01T00:00:00Z");
@@ -126,15 +157,21 @@
 
 TEST(AtomicWrite, CreatesFoldersReplacesWholeAndSyncsThroughTheSeam) {
   test::TempDir dir;
-  CountingFileOps ops;
+  SyncsByKind ops;
   ScopedFileOps scope(ops);
   fs::path target = dir / "a/b/file.json";
   // The folders a/b don't exist yet, so the first write has to make them; the second has to
-  // replace a file already there.
-  writeFileAtomically(target, "one");
-  writeFileAtomically(target, "two");
-  EXPECT_EQ(test::readFile(target), "two");
-  EXPECT_GE(ops.syncs.load(), 2);
+  // replace a file already there. Each write is looked at by itself, as further syncs of the
+  // folders made by the first could hide one missing from the second.
+  for (const char* content : {"one", "two"}) {
+    ops.files.syncs = 0;
+    ops.folders.syncs = 0;
+    writeFileAtomically(target, content);
+    EXPECT_EQ(test::readFile(target), content);
+    EXPECT_GE(ops.files.syncs, 1) << content;
+    EXPECT_GE(ops.folders.syncs, 1) << content;
+  }
+  EXPECT_GE(ops.syncs.load(), 4);
   int entries = 0;
   for (auto& e : fs::directory_iterator(dir / "a/b")) {
     (void)e;
@@ -151,6 +188,33 @@
   // has a place for its data.
   EXPECT_THROW(writeFileAtomically(dir / "blocker/inner/file", "data"), std::exception);
   EXPECT_EQ(test::readFile(dir / "blocker"), "x");
+  // Now with an old file at the target itself: the sync of the new data fails, which must end the
+  // write before the rename.
+  const fs::path target = dir / "file.json";
+  test::writeFile(target, "old");
+  SyncsByKind failing;
+  failing.files.fails = true;
+  {
+    ScopedFileOps scope(failing);
+    EXPECT_THROW(writeFileAtomically(target, "new"), std::system_error);
+  }
+  EXPECT_GE(failing.files.syncs, 1) << "the write must get as far as its data's sync";
+  EXPECT_EQ(test::readFile(target), "old");
+}
+
+TEST(AtomicWrite, AProducerThatThrowsLeavesTheOldFileAndNoTemporary) {
+  // A type of the test's own, so that an error of the write itself can't pass for the producer's.
+  struct GaveUp : std::exception {};
+  test::TempDir dir;
+  const fs::path target = dir / "file.json";
+  test::writeFile(target, "old");
+  const auto giveUpHalfway = [](const ByteSink& sink) {
+    sink("half");
+    throw GaveUp{};
+  };
+  EXPECT_THROW(writeFileAtomically(target, giveUpHalfway), GaveUp);
+  EXPECT_EQ(test::readFile(target), "old");
+  EXPECT_EQ(fileOps().namesIn(dir.path()), std::vector<std::string>{"file.json"});
 }
 
 TEST(AtomicWrite, ATemporaryFileIsSweptOnlyOnceItsWriterIsGone) {
@@ -161,10 +225,18 @@
   ASSERT_EQ(::close(live.fd), 0);
   const fs::path dead = dir / ".a.json.tmp-dead01";
   test::writeFile(dead, "half");
+  // Neither of these is the sweep's to take: a temporary of b.json, a name it doesn't accept, and
+  // the finished a.json itself.
+  const fs::path other = dir / ".b.json.tmp-dead01";
+  const fs::path finished = dir / "a.json";
+  test::writeFile(other, "half");
+  test::writeFile(finished, "whole");
   const auto sweep = [&] {
     // The name matched is that of the finished file, a.json, not the temporary's own
     // .a.json.tmp-dead01.
     removeStaleTemporaries(dir.path(), [](std::string_view name) { return name == "a.json"; });
+    EXPECT_TRUE(fs::exists(other)) << "its name was not accepted";
+    EXPECT_EQ(test::readFile(finished), "whole");
   };
   sweep();
   EXPECT_FALSE(fs::exists(dead));
@@ -177,19 +249,12 @@
 // Until the folder's sync after the rename succeeds the new name may not be on the disk: a caller
 // that moves on once its file is safe must hear of it.
 TEST(AtomicWrite, AFailedSyncOfTheFolderFailsTheWrite) {
-  struct FailingFolderSyncs : FileOps {
-    // Fails for folders only, so the data's own sync still succeeds and the write gets as far as
-    // syncing the folder.
-    int fullSync(int fd) override {
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EIO;
-        return -1;
-      }
-      return FileOps::fullSync(fd);
-    }
-  } failing;
-  test::TempDir dir;
+  SyncsByKind failing;
+  // Fails for folders only, so the data's own sync still succeeds and the write gets as far as
+  // syncing the folder.
+  failing.folders.fails = true;
+  test::TempDir dir;
+  test::writeFile(dir / "file.json", "old");
   ScopedFileOps scope(failing);
   try {
     writeFileAtomically(dir / "file.json", "data");
@@ -197,6 +262,9 @@
   } catch (const fs::filesystem_error& error) {
     EXPECT_EQ(error.code().value(), EIO);
   }
+  EXPECT_GE(failing.files.syncs, 1);
+  // The rename came before the failure, so here the new file stands and not the old one.
+  EXPECT_EQ(test::readFile(dir / "file.json"), "data");
 }
 
 TEST(AtomicWrite, UnreadableFileIsMovedAsideWithALogLine) {
